The purchase order page says nothing about how far goods receipts have progressed. A buyer sees the status, the expected delivery, the ordered quantities and the total, but has to open the receipts to learn what has already arrived.

Show the order's reception state on the page. Once reception has begun, also show how many lines are complete or partly received, and on each line what came in and what is still expected. For a partially received order, users allowed to see purchase prices should also get the value still to come. Existing texts and menu entries stay as they are.

The page already depends on the reception state without ever displaying it. In entreesMenu the receipt entry is withheld when etatReception equals CommandeFournisseur::totalementRecue(), so a user can see "Créer un bon de réception" disappear and find no explanation in the body. In afficher, the only state written is c.statut. That is of little help here, because an order stays a draft for life and its progress is recorded in etatReception.

The data needed is already in memory. Each CommandeFournisseurLigne carries quantiteRecue and offers quantiteRestante(), and the order carries etatReception. The body writes l.quantite, the unit and the planned price, then stops. No new read and no new service call is needed, so the whole feature belongs in the drawing code and in a few local helpers next to the P alias.

I put the overall state directly under the status, in a label named order-reception. It covers the three known states in both languages, and a value it does not know is displayed as stored, which is how the status already behaves. A fully received order takes the Primaire role so that it stands out from one still waiting for goods. The menu and this label both need to know whether the order is fully received, so that comparison moves into recueEnTotalite, and the menu's behaviour stays identical.

The finer detail appears only when the state is something other than NON_RECUE. On an untouched order, repeating "not received yet" under every product would add noise without adding information, since the label at the top already says it. Once reception has begun, every line gets its own text, including lines for which nothing has come, because those are the ones the buyer looks for.

A line is in one of three situations. If nothing has been received, it says so. If something has been received and something remains, it gives both quantities. If nothing remains, it gives the received quantity as complete. I test the received quantity first, so that a line for which nothing came can never be called complete, however small its ordered quantity is.

Quantities are doubles, and subtraction leaves residues: 0.3 ordered less 0.1 and 0.2 received may not be exactly zero. I therefore treat a remainder below 0.005 as nothing. That bound is not arbitrary: DisplayFormats::quantite keeps at most two decimals, so a smaller remainder would be written as 0, and a line announcing that 0 remains while being counted as partial would contradict itself. A negative remainder falls under the same test and becomes zero.

For the same reason the new texts use DisplayFormats::quantite and not DisplayFormats::decimal, which writes the shortest text that reads back as the same double and would expose such a residue. The existing ordered quantity keeps decimal, because its present text should not move. The cost is a small difference of form, "3.0 kg" above "1 kg", which I accept over changing what is displayed today. Only the joining of quantity and unit is shared, through avecUnite.

Take a line of 3 kg at 250 with a line total of 750, of which 1 kg has been received, in an order whose state is PARTIELLEMENT_RECUE. Today, with prices visible, the row reads "3.0 kg × 250" with its amount, and nothing tells it apart from a line that has not arrived at all. With the new code the same row is followed by "Reçu : 1 kg · Reste : 2 kg", or "Received: 1 kg · Remaining: 2 kg" in English.

Add a second line of 2 units at 500, fully received, with a total of 1000, and a global discount that brings the order to 1575. The summary reads "Lignes reçues en totalité : 1 sur 2 (en partie : 1)". The value still expected is 750 × 2 / 3, so 500 out of line totals of 1750. Applied to the order's total of 1575, that gives 450, written "Reste à recevoir : 450 FCFA" under "TOTAL : 1575 FCFA".

I considered multiplying the remaining quantity by prixAchatPrevu, which is simpler. It would ignore discounts on the line and on the whole order, so an order could show more left to receive than its own total. Working from totalLigne and then scaling by the order's total keeps both figures on the same basis. I also rejected adding up quantities across lines, because kilograms and pieces do not sum. When the line totals add up to zero, the division is skipped and the value stays at zero.

The value label sits inside the block already guarded by m_prixVisibles, because it would reveal purchase prices just as the total does. It appears for PARTIELLEMENT_RECUE alone: before any receipt it would repeat the total, and after the last one it would be zero. The received quantities carry no price, so they are displayed whatever that right says.

The redraw paths need no extra work. The new labels are created in afficher after the content is emptied, so a language change rebuilds them from the order in memory. Coming back from the receipt form already runs charger in every case. The comment there justifies this by the menu alone, and it now has to mention the displayed progress as well. The comment on the left side of a row needs the same care, since a reception text can follow the quantity.

The header of the page cannot gain members for this, and it does not need any. The calculation takes an order and returns a small BilanReception, and the texts depend on the order and the active language alone, so free functions in the unnamed namespace suffice. Page::selon is public and static, so they can call it. This also keeps afficher to laying out labels, with the rules about partial and complete lines in one readable place.

Tests should build the page on an order in each reception state. A NON_RECUE order should have order-reception, with neither order-reception-progress nor any order-reception-line label. The two-line example above should pin the progress text, both line texts and the 450 in order-remaining, then check that order-remaining is absent when prices are hidden while the quantities stay. A fully received order should have no order-remaining. A line with a residue such as 0.3 − 0.1 − 0.2 should count as complete, and a line without a unit should show no trailing space.

@@ -4,6 +4,8 @@
  * whose callback ends in afficher; afficher rebuilds the page from the fields and can run with no
  * order loaded. entreesMenu and executerEntree are tied by the string values of the entries.
  * m_occupe holds back executer and is passed to the title bar's controls.
+ * The progress of the goods receipts is worked out from the order in memory by the helpers below:
+ * the state comes from the order, the detail from the received quantity of each line.
  */
 #include "purchase_documents/ui/detail_commande_fournisseur_page.h"
 
@@ -38,6 +40,99 @@
 using G = Glyphes::Glyphe;
 using P = PermissionsApplication;
 
+// DisplayFormats::quantite keeps two decimals, so a smaller quantity would be written "0". It
+// counts as nothing, which also absorbs what subtracting doubles leaves behind.
+constexpr double kQuantiteNegligeable = 0.005;
+
+enum class AvancementLigne { NonRecue, Partielle, Complete };
+
+// What the receipts have brought to an order, over its lines.
+struct BilanReception {
+    int completes = 0;
+    int partielles = 0;
+    // The part of the order's total that is still expected.
+    double valeurRestante = 0;
+};
+
+bool recueEnTotalite(const CommandeFournisseur& commande) {
+    return commande.etatReception == CommandeFournisseur::totalementRecue();
+}
+
+// A state that is not known here is shown as stored.
+QString libelleReception(const QString& etat) {
+    if (etat == CommandeFournisseur::nonRecue())
+        return Page::selon("Non reçue", "Not received");
+    if (etat == CommandeFournisseur::partiellementRecue())
+        return Page::selon("Partiellement reçue", "Partially received");
+    if (etat == CommandeFournisseur::totalementRecue())
+        return Page::selon("Totalement reçue", "Fully received");
+    return etat;
+}
+
+QString avecUnite(const QString& quantite, const QString& unite) {
+    if (unite.isEmpty())
+        return quantite;
+    return quantite + QLatin1Char(' ') + unite;
+}
+
+// Never negative, even if more than the ordered quantity came in.
+double resteARecevoir(const CommandeFournisseurLigne& ligne) {
+    const double reste = ligne.quantiteRestante();
+    return reste < kQuantiteNegligeable ? 0.0 : reste;
+}
+
+// The received quantity is tested first, so that a line for which nothing came is never complete.
+AvancementLigne avancement(const CommandeFournisseurLigne& ligne) {
+    if (ligne.quantiteRecue < kQuantiteNegligeable)
+        return AvancementLigne::NonRecue;
+    return resteARecevoir(ligne) > 0 ? AvancementLigne::Partielle : AvancementLigne::Complete;
+}
+
+// The expected value is a share of the line totals, applied to the order's total: the discounts of
+// the lines and of the whole order are then counted as they are in the total on the page.
+BilanReception bilanReception(const CommandeFournisseurComplete& commande) {
+    BilanReception bilan;
+    double valeurLignes = 0;
+    double valeurAttendue = 0;
+    for (const CommandeFournisseurLigne& ligne : commande.lignes) {
+        const AvancementLigne etat = avancement(ligne);
+        if (etat == AvancementLigne::Complete)
+            ++bilan.completes;
+        else if (etat == AvancementLigne::Partielle)
+            ++bilan.partielles;
+        valeurLignes += ligne.totalLigne;
+        if (ligne.quantite > 0)
+            valeurAttendue += ligne.totalLigne * resteARecevoir(ligne) / ligne.quantite;
+    }
+    if (valeurLignes > 0)
+        bilan.valeurRestante = commande.commande.total * valeurAttendue / valeurLignes;
+    return bilan;
+}
+
+// "Lignes reçues en totalité : 1 sur 3 (en partie : 1)"; the brackets only when a line is partial.
+QString texteBilan(const BilanReception& bilan, qsizetype lignes) {
+    QString texte = Page::selon("Lignes reçues en totalité : %1 sur %2", "Lines fully received: %1 of %2")
+                        .arg(bilan.completes)
+                        .arg(lignes);
+    if (bilan.partielles > 0)
+        texte += Page::selon(" (en partie : %1)", " (partly: %1)").arg(bilan.partielles);
+    return texte;
+}
+
+QString texteReceptionLigne(const CommandeFournisseurLigne& ligne) {
+    const QString recue = avecUnite(DisplayFormats::quantite(ligne.quantiteRecue), ligne.uniteHistorique);
+    switch (avancement(ligne)) {
+    case AvancementLigne::NonRecue:
+        return Page::selon("Pas encore reçu", "Not received yet");
+    case AvancementLigne::Complete:
+        return Page::selon("Reçu en totalité : ", "Fully received: ") + recue;
+    case AvancementLigne::Partielle:
+        break;
+    }
+    return Page::selon("Reçu : ", "Received: ") + recue + Page::selon(" · Reste : ", " · Remaining: ") +
+           avecUnite(DisplayFormats::quantite(resteARecevoir(ligne)), ligne.uniteHistorique);
+}
+
 } // namespace
 
 // m_actions must be set before charger, which draws the page at once and so already reads it for
@@ -98,7 +193,7 @@
     // The receipt entry is withheld only when the order is known to be fully received. While no
     // order is loaded its state is unknown, and the entry is offered.
     if (a.peut(P::receptionsFournisseursCreer) &&
-        (!m_commande || m_commande->commande.etatReception != CommandeFournisseur::totalementRecue()))
+        (!m_commande || !recueEnTotalite(m_commande->commande)))
         entrees << qMakePair(selon("Créer un bon de réception", "Create supplier receipt"),
                              QStringLiteral("reception"));
     CadreDetailDocumentAchat::entreesPartage(entrees, m_actions);
@@ -135,8 +230,8 @@
 }
 
 // The order's id with no receipt id opens a new receipt made from this order. The order is read
-// again after any return, because its reception state decides whether the menu still offers a
-// receipt.
+// again after any return, because the page shows its reception state and received quantities, and
+// because that state decides whether the menu still offers a receipt.
 void DetailCommandeFournisseurPage::ouvrirReception() {
     Navigator::ouvrirDepuis(
         this, [&] { return new AjouterBonReceptionFournisseurPage(m_services, m_id, std::nullopt); },
@@ -186,6 +281,22 @@
     auto* statut = new StyledLabel(selon("Statut : ", "Status: ") + c.statut);
     statut->setObjectName(QStringLiteral("order-status"));
     m_detail.contenu->addWidget(statut);
+    auto* reception =
+        new StyledLabel(selon("Réception : ", "Goods receipt: ") + libelleReception(c.etatReception),
+                        recueEnTotalite(c) ? StyledLabel::Role::Primaire : StyledLabel::Role::Normal);
+    reception->setObjectName(QStringLiteral("order-reception"));
+    m_detail.contenu->addWidget(reception);
+    // Before the first receipt the state says it all; the count and the lines' own progress would
+    // only repeat it.
+    const bool receptionCommencee = c.etatReception != CommandeFournisseur::nonRecue();
+    const BilanReception bilan = bilanReception(*m_commande);
+    if (receptionCommencee) {
+        auto* progression = new StyledLabel(texteBilan(bilan, m_commande->lignes.size()),
+                                            StyledLabel::Role::Secondaire);
+        progression->setObjectName(QStringLiteral("order-reception-progress"));
+        progression->setWordWrap(true);
+        m_detail.contenu->addWidget(progression);
+    }
     auto* livraison = new StyledLabel(selon("Livraison prévue : ", "Expected delivery: ") +
                                       (c.dateLivraisonPrevue ? DisplayFormats::date(*c.dateLivraisonPrevue)
                                                              : selon("Non renseignée", "Not provided")));
@@ -194,8 +305,9 @@
     m_detail.contenu->addWidget(CadreDetailDocumentAchat::filet());
     for (int i = 0; i < m_commande->lignes.size(); ++i) {
         const CommandeFournisseurLigne& l = m_commande->lignes.at(i);
-        // The left side of the row: the name, a notice if needed, then the quantity. The amount is
-        // a separate label, so that LigneAvecMontant can place the two parts.
+        // The left side of the row: the name, a notice if needed, the quantity, then what was
+        // received once reception has begun. The amount is a separate label, so that
+        // LigneAvecMontant can place the two parts.
         auto* textes = new QWidget;
         auto* tv = new QVBoxLayout(textes);
         tv->setContentsMargins(0, 0, 0, 0);
@@ -211,12 +323,19 @@
                 new StyledLabel(selon("Produit supprimé", "Deleted product"), StyledLabel::Role::Erreur));
         // Built in steps, as the unit may be empty and the price hidden. Formatting aside, 3, "kg"
         // and 250 give "3 kg × 250"; without a unit "3 × 250"; with prices hidden "3 kg".
-        QString detail = DisplayFormats::decimal(l.quantite);
-        if (!l.uniteHistorique.isEmpty())
-            detail += QLatin1Char(' ') + l.uniteHistorique;
+        QString detail = avecUnite(DisplayFormats::decimal(l.quantite), l.uniteHistorique);
         if (m_prixVisibles)
             detail += QStringLiteral(" × ") + DisplayFormats::montantEntier(l.prixAchatPrevu);
         tv->addWidget(new StyledLabel(detail, StyledLabel::Role::Secondaire));
+        // A complete line steps back, so that what is still expected stands out.
+        if (receptionCommencee) {
+            auto* recu = new StyledLabel(texteReceptionLigne(l), avancement(l) == AvancementLigne::Complete
+                                                                     ? StyledLabel::Role::Secondaire
+                                                                     : StyledLabel::Role::Normal);
+            recu->setObjectName(QStringLiteral("order-reception-line-%1").arg(i));
+            recu->setWordWrap(true);
+            tv->addWidget(recu);
+        }
         // With prices hidden the label stays but is empty, because the row is built from two
         // widgets in both cases.
         auto* montant = new StyledLabel(
@@ -236,6 +355,17 @@
         total->setTaille(12, QFont::Bold);
         total->setAlignment(Qt::AlignRight);
         m_detail.contenu->addWidget(total);
+        // Only between the first receipt and the last: before, it would repeat the total, and
+        // after, it would be zero.
+        if (c.etatReception == CommandeFournisseur::partiellementRecue()) {
+            auto* restant =
+                new StyledLabel(selon("Reste à recevoir : ", "Still to receive: ") +
+                                    AffichageDocumentsAchat::montant(bilan.valeurRestante, c.devise),
+                                StyledLabel::Role::Secondaire);
+            restant->setObjectName(QStringLiteral("order-remaining"));
+            restant->setAlignment(Qt::AlignRight);
+            m_detail.contenu->addWidget(restant);
+        }
     }
     if (!c.observations.isEmpty()) {
         auto* observations = new StyledLabel(QStringLiteral("Observations : ") + c.observations);
